The key polling tests mostly judge a poll by its return value and the Shift flag. They never count the key events that stay in the buffer after a poll or a read. Clearing of the Ctrl flag, by a release or by an empty queue, goes unchecked, and so does the release of an ordinary letter. A regression there would pass unnoticed, although long computations depend on this polling. Please extend the tests to cover these points, a Shift held over several letters, and a waiting key surviving the mouse flushes. Existing checks must stay.

The polling routines have two effects: they return something, and they change shared state, namely the buffer and the two modifier flags. The present checks concentrate on the return value and on KeyShiftDown. In the Shift case, for instance, the first poll must return false and set KeyShiftDown, and the next two polls must return true. How many events the first poll took off the buffer has to be deduced from what the later polls return.

The Ctrl side is weaker. The case for an empty queue sets only KeyShiftDown before it polls, and checks only KeyShiftDown afterwards. The header of the polling routines promises that both flags are cleared when no key message is left. If KeyPressed forgot KeyCtrlDown, this case would still pass. ReadKey makes the same promise for its 0 result, but the present line checks the 0 alone and says nothing about either flag.

A concrete input shows the difference. With an empty buffer and KeyCtrlDown true, a faulty KeyPressed that resets only Shift returns false and leaves KeyCtrlDown true. The present lines never set that flag there, so they accept the fault. When both flags start as true and both are checked afterwards, the same fault fails on the KeyCtrlDown line. Setting both flags before the empty ReadKey(true) works the same way: the result must still be 0, and both flags must end up false.

For the buffer I want a direct count. TKeyBuffer offers Count per kind, so a small fixture helper, Waiting, can add KeyDown and KeyUp. I prefer that to KeyWaiting or PeekKey, because those say whether something waits or what is first, but not how much is left. For Shift, Shift, 'A' the buffer starts with 3 key events. After the first poll Waiting must give 1, since both Shift presses are gone and 'A' is not, and it must still give 1 after the two polls that report the key. The same helper separates ReadKey(false), which leaves 1 event, from ReadKey(true), which leaves 0.

The longer sequences need a second helper. A poll that takes a modifier reports no key, so a caller has to poll again. Spelling out every intermediate false would tie each new case to the exact number of polls, which the Shift case already pins for its own sequence. PollForKey therefore repeats KeyPressed until it returns true, and the new cases then check the flags and the key that comes out.

I bound that loop by the number of key events waiting at the start instead of looping while something waits. Each poll should either report a key or take at least one event, so one poll per event is enough. With Up('A') and Down('B') waiting, the bound is 2: even if the first poll only removes the release, the second one can report 'B'. If KeyPressed ever stopped removing anything, the loop would end and return false, and the test would fail instead of hanging.

Releases of ordinary keys deserve their own case. A lone Up('A') must give false from KeyPressed and leave nothing waiting, because the header says that releases met on the way are removed. Then I push Down('A'), Up('A') and Down('B'). The first ReadKey(true) gives 'a', polling must get past the release, exactly 1 event must remain, and the next read gives 'b'. I do not check what ReadKey returns while a release is at the front, since the header leaves that open to interpretation.

A held Shift should apply to every letter until its release. The sequence is Shift down, 'A', 'B', Shift up, 'C', and the expected reads are 'A', 'B' and 'c'. The second capital shows that reading one letter does not drop the flag while another letter waits. The small 'c' shows that the release has taken effect although a key still waits, so it cannot be the clearing on an empty queue that explains it. I leave out releases of the letters here, because the header's wording that releases update the flags does not say precisely what a letter's release does to a held Shift.

Ctrl gets the matching case: Ctrl down, 'C', Ctrl up, Escape. After the first polling KeyCtrlDown must be true and KeyShiftDown false, and the key reads as 'c', since Ctrl does not capitalise. After the next polling KeyCtrlDown must be false while Escape is still waiting, which again ties the clearing to the release. I do not check KeyCtrlDown between the read and the second polling, because I would be guessing at whether ReadKey looks further ahead.

The flush case has a similar gap on the other side. By the time FlushMouseMoves and FlushMouseClicks run, FlushKeys has already emptied the keys, so a mouse flush that also discarded keys would pass. Pushing one key, 'Y', before the first mouse flush and requiring Waiting to be 1 after each of them closes that. The existing counts for MouseMove and MouseLeftDown stay as they are.

Only the tests change, and every existing check remains. The new expectations rest on the header comments and on the behaviour that the current checks already establish, so they should hold for the routines as they stand, though that still has to be confirmed by running them. State cannot leak from the new cases into each other, because the fixture clears the buffer and both flags before each test.

@@ -22,6 +22,19 @@
   void TearDown() override { TKeyBuffer::Instance().Clear(); }
   static void Down(int32_t k) { TKeyBuffer::Instance().PushKey(k, true); }
   static void Up(int32_t k) { TKeyBuffer::Instance().PushKey(k, false); }
+  // The number of key events, presses and releases alike, still in the buffer.
+  static size_t Waiting() {
+    const TKeyBuffer& buf = TKeyBuffer::Instance();
+    return buf.Count(TInputKind::KeyDown) + buf.Count(TInputKind::KeyUp);
+  }
+  // Polls again after a poll that reports no key, as a caller has to. One poll per waiting event
+  // is enough; the bound keeps a poll that takes nothing from hanging the test.
+  static bool PollForKey() {
+    for (size_t polls = Waiting(); polls > 0; --polls) {
+      if (KeyPressed()) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(KeyPollingTest, ShiftBeforeALetterGivesTheCapital) {
@@ -32,8 +45,10 @@
   // to poll again.
   EXPECT_FALSE(KeyPressed());  // Shift taken
   EXPECT_TRUE(KeyShiftDown);
+  EXPECT_EQ(Waiting(), 1u);  // both Shift presses are gone, 'A' is not
   EXPECT_TRUE(KeyPressed());
   EXPECT_TRUE(KeyPressed());  // the key stays waiting
+  EXPECT_EQ(Waiting(), 1u);
   EXPECT_EQ(ReadKey(true), 'A');
   EXPECT_FALSE(KeyPressed());
   EXPECT_FALSE(KeyShiftDown);  // nothing waits behind it any more
@@ -42,8 +57,13 @@
 TEST_F(KeyPollingTest, LettersComeBackSmallDigitsUnchanged) {
   Down('A');
   EXPECT_EQ(ReadKey(false), 'a');
+  EXPECT_EQ(Waiting(), 1u);
   EXPECT_EQ(ReadKey(true), 'a');
+  EXPECT_EQ(Waiting(), 0u);
+  KeyShiftDown = KeyCtrlDown = true;
   EXPECT_EQ(ReadKey(true), 0);
+  EXPECT_FALSE(KeyShiftDown);  // a read that finds no key clears both flags
+  EXPECT_FALSE(KeyCtrlDown);
   KeyShiftDown = true;
   Down('7');
   Down('Z');
@@ -56,9 +76,10 @@
 }
 
 TEST_F(KeyPollingTest, FlagsFollowReleasesAndAnEmptyQueue) {
-  KeyShiftDown = true;
+  KeyShiftDown = KeyCtrlDown = true;
   EXPECT_FALSE(KeyPressed());
   EXPECT_FALSE(KeyShiftDown);
+  EXPECT_FALSE(KeyCtrlDown);
 
   Down(VK_CONTROL);
   Down(VK_SHIFT);  // directly behind Ctrl: taken with it
@@ -81,6 +102,50 @@
   EXPECT_EQ(ReadKey(true), VK_ESCAPE);
 }
 
+TEST_F(KeyPollingTest, ReleaseOfALetterIsNotAKey) {
+  Up('A');
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_EQ(Waiting(), 0u);
+
+  Down('A');
+  Up('A');
+  Down('B');
+  EXPECT_EQ(ReadKey(true), 'a');
+  // Polling has to get past the release of 'A' to reach 'B'.
+  EXPECT_TRUE(PollForKey());
+  EXPECT_EQ(Waiting(), 1u);
+  EXPECT_EQ(ReadKey(true), 'b');
+}
+
+TEST_F(KeyPollingTest, HeldShiftAppliesUntilItsRelease) {
+  Down(VK_SHIFT);
+  Down('A');
+  Down('B');
+  Up(VK_SHIFT);
+  Down('C');
+  EXPECT_TRUE(PollForKey());
+  EXPECT_EQ(ReadKey(true), 'A');
+  EXPECT_TRUE(PollForKey());
+  EXPECT_EQ(ReadKey(true), 'B');
+  EXPECT_TRUE(PollForKey());
+  EXPECT_EQ(ReadKey(true), 'c');
+}
+
+TEST_F(KeyPollingTest, HeldCtrlAppliesUntilItsRelease) {
+  Down(VK_CONTROL);
+  Down('C');
+  Up(VK_CONTROL);
+  Down(VK_ESCAPE);
+  EXPECT_TRUE(PollForKey());
+  EXPECT_TRUE(KeyCtrlDown);
+  EXPECT_FALSE(KeyShiftDown);
+  EXPECT_EQ(ReadKey(true), 'c');
+  // Escape still waits, so it is the release that clears the flag, not an empty queue.
+  EXPECT_TRUE(PollForKey());
+  EXPECT_FALSE(KeyCtrlDown);
+  EXPECT_EQ(ReadKey(true), VK_ESCAPE);
+}
+
 TEST_F(KeyPollingTest, FlushesEmptyTheirKindOnly) {
   TKeyBuffer& buf = TKeyBuffer::Instance();
   Down(VK_ESCAPE);
@@ -94,10 +159,13 @@
   // The flushed Shift press is dropped without setting the flag.
   EXPECT_FALSE(KeyShiftDown);
   EXPECT_EQ(buf.Count(TInputKind::MouseMove), 1u);
+  Down('Y');  // has to survive both mouse flushes
   FlushMouseMoves();
+  EXPECT_EQ(Waiting(), 1u);
   EXPECT_EQ(buf.Count(TInputKind::MouseMove), 0u);
   EXPECT_EQ(buf.Count(TInputKind::MouseLeftDown), 1u);
   FlushMouseClicks();
+  EXPECT_EQ(Waiting(), 1u);
   EXPECT_EQ(buf.Count(TInputKind::MouseLeftDown), 0u);
 }
 
